The outcome tests exercise an answer's size limit only at its default, with a declared length of 2,000,000,000 bytes. A limit that a caller sets with `setAnswerLimit` is not tested, and neither is the cap on JSON values that follows from it. An off-by-one at either edge would therefore go unnoticed. Please cover answers exactly at and just past a chosen byte limit and value limit. Also cover a trickled answer that outgrows its limit, the text and binary methods under a small limit, and the log of a value refusal for a URL carrying a user key.

The present coverage of oversized answers sits in the binary results test. It asks for a body with a declared length of 2,000,000,000 bytes and expects `file_too_large`. That number is far beyond any limit in play, so the check shows that some limit exists, but not where it lies.

The limit is also a setting. `WebConnection` declares `setAnswerLimit`, `answerLimit` and `answerValueLimit`, and its header says that a longer answer is refused with EFBIG, the text "answer larger than N bytes" and an ERROR line. These promises are about outcomes and log lines, which is what this test program states as its subject, so the cases belong here.

Two concrete inputs show the gap. Under the present lines, `/bytes/70000` is fetched with the default limit of 64 MiB, so it succeeds whether the comparison is exact or off by one. Under the new lines the same path is fetched with a limit of 69999, which must give `file_too_large`, and then with a limit of 70000, which must give all 70000 bytes. A comparison that is wrong by one byte in either direction fails one of the two.

For text answers I use a small limit, 100 bytes. `/bytes/100` has to come back whole and `/bytes/101` has to be refused with "answer larger than 100 bytes". Raising the limit to 101 on the same connection then lets the second path through. This shows that the setting can change between requests and that a refusal does not spoil the connection object.

The same test checks that an error page which fits keeps its ordinary outcome, and that a second connection to the same server still has the default limit. The limit is a member of the connection, so one connection's setting must not reach another. Comparing whole bodies needs the expected bytes, so a small helper builds them as `i % 251`, the same rule that the binary test already relies on.

The value limit needs its own case because it can refuse an answer that is well within the byte limit. With 160 bytes the header's rule of one value per 16 bytes gives 10 values. Values are counted as opening brackets plus commas outside strings, plus one. An array of nine zeros has one bracket and eight commas, so it counts as 10 and passes. An array of ten zeros counts as 11 and is refused, although it is only 21 characters long.

Arrays of numbers alone would not show that objects count too. Five empty objects in an array make six opening brackets, four commas and the extra one, so 11 again, while four of them make 9. I also send a quoted string full of brackets and commas, and one that starts with an escaped quote. Both count as a single value, so both must come back unchanged. The second would be refused if the escape ended the string early.

These bodies travel in a query value, and `enc` currently encodes only the colon, slash, question mark, equals sign and ampersand. Brackets, braces, quotes and backslashes would go into the URL as they stand, and the URL check might reject them. I extend the set of characters in `enc` rather than writing percent sequences by hand, because the test can then state its JSON once and compare the answer with the same variable. URLs without the added characters are encoded as before.

The binary side of the value rule is worth one check as well. The header limits values only for text answers, so `getBinary` has to accept the array of ten zeros that `get` refuses. Without this check, someone could move the count into shared code and break binary downloads that happen to contain many commas.

The trickle case covers an answer that is still arriving when it passes the limit. With a limit of 50 bytes, a trickle of exactly 50 bytes is returned. One of 500 bytes, sent 10 ms apart, is refused in both modes. The full trickle takes about 5 s, longer than the binary time limit of that test, so `file_too_large` instead of a time-out shows that the transfer does not run on to its end. I do not assert an elapsed time, since that would add a check that depends on machine load.

A separate test runs the text and binary methods with a limit of 16 bytes against `/echo`. The echo document contains the method, the target and the headers, so it is longer than that for any request. A table of named calls keeps this short and lets `SCOPED_TRACE` say which method failed. The file upload needs a real file, for which `TempDir` and `writeFileBytes` from the shared test support are enough.

For the binary methods I check that `buffer` and `size` are left alone, starting from a null buffer and a size of 77. I leave the exception's text out of the table and check only the condition and the ERROR line. The exact texts are already pinned by the boundary cases, and an echo document may break the byte limit and the value limit at the same time.

The condition and the ERROR line belong together, so one helper clears the log, runs the call, checks both and returns the exception. It must not be used in the test about secrets, because that test scans every collected line at its end and clearing the log would throw away the earlier ones. There I call `expectFailure` directly. The value refusal writes a log line that names the answer, so a request with a `userkey` and a limit of one value is a natural addition to that scan.

I considered a scoped object that sets and restores the limit, in the manner of `ShortLimits`. That pattern suits the time limits, which are static and would leak into later tests. The answer limit belongs to a connection that ends with its test, so a plain call is enough. The production code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The outcome of every kind of answer: success, HTTP statuses, refused connections, silence,
-// trickles, abrupt closes, TLS failures, invalid URLs; and the log lines that go with them.
+// trickles, abrupt closes, TLS failures, invalid URLs, answers beyond the connection's limits; and
+// the log lines that go with them.
 #include <chrono>
+#include <functional>
 
 #include "RestTestSupport.h"
 
@@ -33,12 +35,13 @@
     ~ShortLimits() { WebConnection::setTimeLimits({}); }
 };
 
-// Percent-encodes the reserved characters of a URL put into a query value.
+// Percent-encodes the reserved characters of a URL or a JSON text put into a query value.
 std::string enc(const std::string& s)
 {
+    static const std::string reserved = ":/?=&[]{},\"\\";
     std::string out;
     for (char c : s) {
-        if (c == ':' || c == '/' || c == '?' || c == '=' || c == '&') {
+        if (reserved.find(c) != std::string::npos) {
             char b[4];
             std::snprintf(b, sizeof b, "%%%02X", static_cast<unsigned char>(c));
             out += b;
@@ -47,6 +50,26 @@
         }
     }
     return out;
+}
+
+// The body of "/bytes/<size>".
+std::string bytesBody(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Runs `call`, which must be refused for the size of its answer, with an ERROR line. Clears the
+// log first.
+Vivoda::VivodaException expectRefused(const std::function<void()>& call)
+{
+    LogCapture::clear();
+    const auto e = expectFailure(call);
+    EXPECT_TRUE(isCondition(e.what(), errc::file_too_large)) << e.what().message();
+    EXPECT_TRUE(LogCapture::contains("[ERROR]"));
+    return e;
 }
 
 } // namespace
@@ -80,6 +103,53 @@
         EXPECT_EQ(LogCapture::contains("[ERROR] " + c.text), complained);
     }
     EXPECT_EQ(expectFailure([&] { conn.get("/status/404"); }).message(), "Not Found");
+}
+
+TEST_F(RestTest, AnswerLimitIsTheLongestAnswerAConnectionAccepts)
+{
+    WebConnection conn(server->base());
+    conn.setAnswerLimit(100);
+    EXPECT_EQ(conn.get("/bytes/100"), bytesBody(100));
+    EXPECT_EQ(expectRefused([&] { conn.get("/bytes/101"); }).output(), "answer larger than 100 bytes");
+    // An error page that fits keeps its own outcome.
+    EXPECT_TRUE(isHttp(expectFailure([&] { conn.get("/status/404?body=page"); }).what(), 404));
+
+    conn.setAnswerLimit(101);
+    EXPECT_EQ(conn.get("/bytes/101"), bytesBody(101));
+
+    // The limit is the connection's own.
+    WebConnection other(server->base());
+    EXPECT_EQ(other.answerLimit(), WebConnection::kDefaultAnswerLimit);
+    EXPECT_EQ(other.get("/bytes/102"), bytesBody(102));
+}
+
+TEST_F(RestTest, TextAnswerHoldsOneValuePer16BytesOfItsLimit)
+{
+    WebConnection conn(server->base());
+    conn.setAnswerLimit(160);
+    ASSERT_EQ(conn.answerValueLimit(), 10u);
+    const std::string path = "/status/200?body=";
+
+    // Opening brackets and commas outside strings, plus one: 10, 9, 1 and 1 values.
+    for (const std::string text : {"[0,0,0,0,0,0,0,0,0]", "[{},{},{},{}]", "\"[{,,,,,,,,,,,,\"",
+                                   "\"\\\",,,,,,,,,,,,\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(conn.get(path + enc(text)), text);
+    }
+    // 11 values each.
+    const std::string tenNumbers = "[0,0,0,0,0,0,0,0,0,0]";
+    for (const std::string& text : {tenNumbers, std::string("[{},{},{},{},{}]")}) {
+        SCOPED_TRACE(text);
+        const auto e = expectRefused([&] { conn.get(path + enc(text)); });
+        EXPECT_EQ(e.output(), "answer holds more than 10 values");
+        EXPECT_TRUE(LogCapture::contains("refused: more than 10 values"));
+    }
+
+    // A binary answer has no values to count.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t size = 0;
+    conn.getBinary(path + enc(tenNumbers), buffer, size);
+    EXPECT_EQ(size, tenNumbers.size());
 }
 
 TEST_F(RestTest, RefusedConnectionIsItsErrnoWithAnEmptyText)
@@ -158,6 +228,16 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
 
+    // A trickle past the answer limit is refused without waiting for its end: the whole answer
+    // would take longer than the binary limit, and yet it is no time-out.
+    conn.setAnswerLimit(50);
+    EXPECT_EQ(conn.get("/trickle?ms=10&count=50"), std::string(50, 't'));
+    EXPECT_EQ(expectRefused([&] { conn.get("/trickle?ms=10&count=500"); }).output(),
+              "answer larger than 50 bytes");
+    expectRefused([&] { conn.getBinary("/trickle?ms=10&count=500", buffer, size); });
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
+
     // Downloads have no limit at all.
     OutcomeCollect sink;
     WebConnection::downloadFile(server->base() + "/trickle?ms=150&count=10", &sink);
@@ -210,6 +290,16 @@
     tooBig = expectFailure([&] { conn.get("/bytes/2000000000"); });
     EXPECT_TRUE(isCondition(tooBig.what(), errc::file_too_large));
 
+    // One byte decides at a limit of the connection's own.
+    conn.setAnswerLimit(69999);
+    expectRefused([&] { conn.getBinary("/bytes/70000", buffer, size); });
+    EXPECT_EQ(size, 70000u);
+    EXPECT_NE(buffer, nullptr);
+    conn.setAnswerLimit(70000);
+    conn.getBinary("/bytes/70000", buffer, size);
+    ASSERT_EQ(size, 70000u);
+    EXPECT_EQ(buffer[69999], 69999 % 251);
+
     // A failure leaves the caller's buffer and size alone, and carries no text.
     const auto e = expectFailure([&] { conn.getBinary("/status/404?body=page", buffer, size); });
     EXPECT_TRUE(isHttp(e.what(), 404));
@@ -256,12 +346,51 @@
     }
 }
 
+TEST_F(RestTest, AnswerLimitHoldsForTextAndBinaryMethodsAlike)
+{
+    const TestSupport::TempDir dir;
+    const std::string file = dir.file("upload");
+    TestSupport::writeFileBytes(file, {'d', 'a', 't', 'a'});
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t size = 77;
+    WebConnection conn(server->base());
+    conn.setAnswerLimit(16); // shorter than any echo document
+
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::string json = "application/json";
+    const std::vector<Call> calls = {
+        {"get", [&] { conn.get("/echo"); }},
+        {"post", [&] { conn.post("/echo", "{}"); }},
+        {"upload", [&] { conn.upload(file, "/echo"); }},
+        {"update", [&] { conn.update("/echo", "{}"); }},
+        {"del", [&] { conn.del("/echo"); }},
+        {"requestWithPayload", [&] { conn.requestWithPayload("/echo", "{}", json, "POST"); }},
+        {"getBinary", [&] { conn.getBinary("/echo", buffer, size); }},
+        {"getBinaryFullPath", [&] { conn.getBinaryFullPath(server->base() + "/echo", buffer, size); }},
+        {"binaryRequestWithPayload",
+         [&] { conn.binaryRequestWithPayload("/echo", buffer, size, "{}", json, "POST"); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.run);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(size, 77u);
+    }
+}
+
 TEST_F(RestTest, SecretsInUrlsNeverReachTheLog)
 {
     WebConnection conn(server->base());
     conn.get("/echo?appname=zib&appkey=APPKEY123&userkey=USERKEY456&email=me%40example.org&serial=S1");
     conn.post("/echo?userkey=USERKEY456", "{}");
     conn.del("/echo?EMAIL=me%40example.org&x=1");
+    // The refusal of an answer with too many values names the answer in the log as well.
+    conn.setAnswerLimit(16);
+    expectFailure([&] { conn.get("/status/200?body=" + enc(",,") + "&userkey=USERKEY456"); });
+    EXPECT_TRUE(LogCapture::contains("refused: more than 1 values"));
     ASSERT_TRUE(LogCapture::contains("Vivoda: GET using URL " + server->base() +
                                      "/echo?appname=zib&appkey=***&userkey=***&email=***&serial=S1"));
     EXPECT_TRUE(LogCapture::contains("Vivoda: DELETE using URL " + server->base() + "/echo?EMAIL=***&x=1"));
